The schema tests cover a crash in the middle of CREATE TABLE or DROP TABLE, but not the table folder without a catalog that an interrupted DROP DATABASE leaves behind. Please cover that leftover. A start should remove such folders, keep every database that still has its catalog, selected or not, and leave the selection alone. CREATE DATABASE should clear the leftover folder of the name it creates and no other, and a refused CREATE DATABASE should keep the existing table's rows. A mistake here either brings old files back into a new database or deletes live data.

The opening comment of this test file says that its last tests are about the ".pending" marker, which belongs to a single table. A start either deletes that table's files or keeps them, according to the catalog's table list. A database has a comparable leftover, a table folder with no catalog beside it, and neither that comment nor the checks around DROP DATABASE mention it. DropDatabaseLeavesNoneSelected looks only at drops that ran to their end or were refused.

The engine has two answers to this state. CommandRunner::removeDroppedDatabaseFolders runs at start-up and removes every table folder whose database has no catalog, and CREATE DATABASE removes such a folder of its own name before it writes the new catalog. Both delete whole folders, so a mistake in either direction is costly: deleting too little lets old files turn up under a new database, and deleting too much destroys tables that are still in use.

The state is easy to build by hand. It is a folder under ./db/tables with the three table files in it and no matching .tolmek.db file. I want a small helper next to tableFile that makes the folder and writes one byte, "x", into each file. The byte matters little for the existence checks, but it separates an old file from the empty one that CREATE TABLE makes. The helper has to create the folder itself, because writeFile only opens a stream and would silently write nothing if the folder were missing.

I prefer this to creating a database with SQL and then deleting its catalog. That route would leave the table's schema in globalTableCache, which a real restart does not carry over, and a later CREATE TABLE of the same name could then be refused because of the cache and not because of the disk. Names that this process has never created keep the caches out of the picture.

For CREATE DATABASE I use two leftover folders, shop with tables t and u, and depot with table t. Take ./db/tables/shop/u.data holding "x" while ./db/shop.tolmek.db is absent. Today no check starts from that state, so a CREATE DATABASE that forgot the cleanup would go unnoticed. With the new test the statement must return the success text, u.data must be gone, and the catalog must hold the name shop with an empty table list. The three depot files must still exist, because the statement may only clear the name it creates.

The same test then runs CREATE TABLE t in the new shop. The old t.data held "x", and after the statement the file must exist and be empty. I check existence as well as content, since readFile also returns an empty string for a file that cannot be read. The check that the old files are gone has to come before this statement, because CREATE TABLE truncates its files and would hide a leftover t.data.

For the start I call removeDroppedDatabaseFolders directly. I do not go through initialDatabseLoad, because that function also runs for USE and is described as loading the current database, so I should not assume that it does this cleanup. The test makes depot and shop with a table each, so that shop is selected, and then adds the leftover folders gone and lost. Two leftovers show that the removal goes on after the first one. Afterwards both folders must be missing, the files of depot and shop must exist, and the current-database file must still read {"current_db":"shop"}.

Two existing tests are good places for the opposite risk. In DropDatabaseLeavesNoneSelected, after depot is dropped, currentDatabase is "" while shop still has its catalog and its files. Running the start-up cleanup at that point shows that the catalog decides what stays, and not the selection. A version that kept only the selected database's folder would delete shop's t.index there, and the new check would catch it.

In DuplicateTableIsRefusedWithNothingTouched the data file of shop's t already holds a row, and both its content and the catalog text are saved in variables. A second CREATE DATABASE shop must answer "Database already exists" and leave both texts equal to the saved ones. This fixes the order of the work: the cleanup must not come before the refusal. The statement does not disturb what follows, because the test creates depot next, and that selects depot anyway.

I leave out the folder that still holds the moved catalog, where the selection is cleared first. Building it needs the path that droppedCatalogPath gives, and I would have to check how that is declared before relying on it. The tests use plain lower-case names for the leftovers, because the engine probably ignores folder names that are not identifiers. The comment at the top should also mention the new cases, so that it keeps describing what the last tests are about.

@@ -8,7 +8,9 @@
  * several cases change them by hand to open a gap between cache and catalog. The last tests cover
  * the ".pending" marker: a folder in its place makes the statement fail with nothing changed, and
  * a start clears a left-over marker by deleting the table's files or keeping them, according to
- * whether the catalog's table list names that table.
+ * whether the catalog's table list names that table. They also cover the table folder without a
+ * catalog that an interrupted DROP DATABASE leaves: a start removes it, and so does a CREATE
+ * DATABASE of the same name.
  */
 #include "storage/schema_change.h"
 
@@ -33,6 +35,13 @@
 // The suffix carries its own dot: tableFile("shop", "t", ".data") gives "./db/tables/shop/t.data".
 std::string tableFile(const std::string& db, const std::string& table, const char* suffix) {
     return "./db/tables/" + db + "/" + table + suffix;
+}
+
+// Writes a table's three files, one byte each, and makes no catalog: for a database that has
+// none, this is what an interrupted DROP DATABASE leaves.
+void leaveTableFiles(const std::string& db, const std::string& table) {
+    fs::create_directories("./db/tables/" + db);
+    for (const char* suffix : {".index", ".data", ".delete"}) writeFile(tableFile(db, table, suffix), "x");
 }
 
 // Starts in a fresh folder with no database selected, as the first command of a new engine.
@@ -157,6 +166,11 @@
     EXPECT_EQ(readFile("./db/shop.tolmek.db"), catalog);
     EXPECT_EQ(readFile(tableFile("shop", "t", ".data")), data);
 
+    // Nor does a refused CREATE DATABASE take the table folder for a leftover: the row stays.
+    EXPECT_EQ(command("CREATE DATABASE shop"), error("Database already exists"));
+    EXPECT_EQ(readFile("./db/shop.tolmek.db"), catalog);
+    EXPECT_EQ(readFile(tableFile("shop", "t", ".data")), data);
+
     // The same name in another database is another table, under the same lock.
     command("CREATE DATABASE depot");
     // No USE is needed: CREATE DATABASE depot has already selected depot.
@@ -309,6 +323,43 @@
     EXPECT_TRUE(fs::exists(tableFile("shop", "gone", ".pending")));
 }
 
+TEST_F(SchemaTest, CreateDatabaseClearsTheFolderOfAnInterruptedDrop) {
+    leaveTableFiles("shop", "t");
+    leaveTableFiles("shop", "u");
+    leaveTableFiles("depot", "t");
+    EXPECT_EQ(command("CREATE DATABASE shop"), ok());
+    EXPECT_EQ(readFile("./db/shop.tolmek.db"), "\n{\n  \"name\": \"shop\",\n  \"tables\": []\n}\n");
+    for (const char* suffix : {".index", ".data", ".delete"}) {
+        EXPECT_FALSE(fs::exists(tableFile("shop", "t", suffix))) << suffix;
+        EXPECT_FALSE(fs::exists(tableFile("shop", "u", suffix))) << suffix;
+        // Only the name being created is cleared.
+        EXPECT_TRUE(fs::exists(tableFile("depot", "t", suffix))) << suffix;
+    }
+
+    // The old table's name is free, and its bytes do not come back.
+    silently("CREATE TABLE t (id INT PRIMARY KEY)", ok());
+    EXPECT_TRUE(fs::exists(tableFile("shop", "t", ".data")));
+    EXPECT_EQ(readFile(tableFile("shop", "t", ".data")), "");
+}
+
+TEST_F(SchemaTest, AStartRemovesTableFoldersWithoutACatalog) {
+    for (const char* db : {"depot", "shop"}) {
+        EXPECT_EQ(command(std::string("CREATE DATABASE ") + db), ok());
+        silently("CREATE TABLE t (id INT PRIMARY KEY)", ok());
+    }
+    leaveTableFiles("gone", "t");
+    leaveTableFiles("lost", "t");
+    CommandRunner::removeDroppedDatabaseFolders();
+    EXPECT_FALSE(fs::exists("./db/tables/gone"));
+    EXPECT_FALSE(fs::exists("./db/tables/lost"));
+    for (const char* suffix : {".index", ".data", ".delete"}) {
+        EXPECT_TRUE(fs::exists(tableFile("depot", "t", suffix))) << suffix;
+        EXPECT_TRUE(fs::exists(tableFile("shop", "t", suffix))) << suffix;
+    }
+    // The leftovers were not the selected database, so the selection stays.
+    EXPECT_EQ(readFile("./db/current_db.meta"), "{\"current_db\":\"shop\"}");
+}
+
 TEST_F(SchemaTest, DropDatabaseLeavesNoneSelected) {
     command("CREATE DATABASE depot");
     silently("CREATE TABLE t (id INT PRIMARY KEY)", ok());
@@ -324,6 +375,10 @@
     EXPECT_EQ(currentDatabase, "");
     EXPECT_TRUE(globalTableCache.empty());
     EXPECT_TRUE(dbBtrees.empty());
+    // A start now keeps shop: its catalog counts, not whether it is selected.
+    CommandRunner::removeDroppedDatabaseFolders();
+    EXPECT_TRUE(fs::exists("./db/shop.tolmek.db"));
+    EXPECT_TRUE(fs::exists(tableFile("shop", "t", ".index")));
     // Nothing is selected now, so even an existing database cannot be dropped by name until USE
     // picks one.
     EXPECT_EQ(command("DROP DATABASE shop"), error("No database selected. Use USE <db_name>;"));
